The direct tests of DirectoryConnectionProblem ask it about one situation: a closed port reached over LDAPS. Plain LDAP and StartTLS to a closed port are not asked about directly, and neither is a healthy directory, where the function has to return an empty text. A false reason there would send an administrator after a fault that does not exist. Please cover a working server and a closed port for the three transports. Please also check ExtendedResponseResultCode with a success answer that carries a response name, and with an answer that lacks just its final byte.

DirectoryConnectionProblem explains why a connection to the directory failed. It repeats the TCP connection, then the StartTLS request where that applies, and then the TLS handshake. Its declared contract has two halves: a text when one of those steps fails, and an empty string when all of them work. NothingListeningIsNamedWithTheAddress checks the first half for TDirectoryTransport::Ldaps alone, and the file's opening comment describes no direct check of the second half.

The second half matters because the function runs after the LDAP client has already failed. If it names a problem with a healthy server, the reader of the message looks at the network or the certificate while the real cause is elsewhere. A sign-in that succeeds probably never reaches the function, so successful sign-ins cannot stand in for this check. It has to be called directly against a server that works.

That call belongs in the DirectoryAgainstSlapd fixture, because SlapdServer already offers what is needed: Port() for plain LDAP and StartTLS, TlsPort() for LDAPS, and CaFile() for the CA that signed the certificate. A QTcpServer like the one in the closed-port test could accept the plain connection, but it would need a scripted StartTLS answer and a certificate for the other two transports. The new test therefore uses a small table of transport, port and CA file, with the address and timeout taken from config_. It asserts that TlsPort() is above 0 first, so that a missing LDAPS listener is not mistaken for a wrong answer from the function.

For the closed port I keep the single test and loop over the three transports. The TCP connection comes before any StartTLS request or handshake, so the text should not depend on the transport. With port 40000 as an example, the present lines expect 無法連線到目錄伺服器127.0.0.1:40000（Connection refused） for Ldaps only. The new lines expect that same text for Plain, Ldaps and StartTls. Building it once as expected makes the equality across transports explicit, and the transport's numeric value is added to a failure so that the broken one can be identified.

The StartTLS part of the check depends on the server's answer being read correctly, so ExtendedResponseResultCode gets two more inputs. The present success case, 300c02010178070a010004000400, ends right after the two empty strings for the matched DN and the diagnostic message. LDAP also lets an extended response carry a response name, and servers may put the StartTLS OID there. The new input has that field: tag 8a, length 16 in hex, and the 22 characters of the OID. The inner length becomes 1f and the outer length 24, both in hex, and the expected code is still 0.

The other input concerns truncation. The present "cut short" bytes, 300c02010178070a01, stop before the result code itself, so a parser that ignored the declared lengths would still return -1 for them. The new bytes, 300c02010178070a0100040004, are 13 of the 14 that the outer header calls for, and the result code 0 is already among them. The contract asks for -1 whenever the message is not whole, so this case distinguishes a parser that honours the length from one that stops at the first code it finds. That matters when an answer arrives in pieces.

I leave the exact certificate messages out of the new test. Getting an empty string from a working server is a different claim from the wording of a refusal, and the fixture test stays easy to read with one expectation. Comparing with an empty std::string rather than calling isEmpty() means that a failure prints the false reason, which is the first thing someone would want to see.

Two comments have to follow the code. The opening comment gains the fixture test that expects nothing wrong with the running server, and the comment above the parser test explains what the response name and the missing last byte are for. Only expectations change here. They rest on the documented behaviour of the two functions, so I still have to run the suite to confirm that the plain and StartTLS paths behave as declared.

@@ -4,7 +4,8 @@
  * a fresh config_ for each test from the server's port and bind template. Each test changes a few
  * config_ fields, calls DirectorySignIn and compares success, code and the exact dialog text. One
  * test talks to the front through libldap directly to show that searches pass through it
- * unchanged. Two tests that don't use the fixture check ExtendedResponseResultCode and
+ * unchanged, and another expects DirectoryConnectionProblem to find nothing wrong with the running
+ * server. Two tests that don't use the fixture check ExtendedResponseResultCode and
  * DirectoryConnectionProblem on their own.
  */
 #include "sandbox/Certificates.h"
@@ -280,9 +281,34 @@
     }
 }
 
+// A working directory leaves DirectoryConnectionProblem nothing to report, whichever way it is
+// reached. A reason given here would point the user at a fault that doesn't exist.
+TEST_F(DirectoryAgainstSlapd, ConnectionCheckFindsNoProblemWithAWorkingServer)
+{
+    ASSERT_GT(slapd_->TlsPort(), 0);
+    const struct {
+        const char *what;
+        TDirectoryTransport transport;
+        int port;
+        QString caFile;
+    } cases[] = {
+        {"plain LDAP", TDirectoryTransport::Plain, slapd_->Port(), QString()},
+        {"LDAPS", TDirectoryTransport::Ldaps, slapd_->TlsPort(), slapd_->CaFile()},
+        {"StartTLS", TDirectoryTransport::StartTls, slapd_->Port(), slapd_->CaFile()},
+    };
+    // Compared as text, so a failure prints the reason that was wrongly given.
+    for (const auto &c : cases)
+        EXPECT_EQ(DirectoryConnectionProblem(config_.primaryServer, c.port, c.transport, c.caFile,
+                                             config_.timeoutSeconds)
+                      .toStdString(),
+                  std::string())
+            << c.what;
+}
+
 // Parses an LDAP extended response from raw bytes and returns its result code. It returns -1 for
 // input that is cut short, of another message type, or empty. The long-form case shows that
-// multi-byte length encodings are read.
+// multi-byte length encodings are read. A response name after the result doesn't disturb the code,
+// and a message that lacks only its last byte is refused although its code has already arrived.
 TEST(DirectoryConnectionCheck, ReadsTheResultCodeOfAnExtendedResponse)
 {
     const struct {
@@ -293,7 +319,10 @@
         {"success", "300c02010178070a010004000400", 0},
         {"protocol error", "300c02010178070a010204000400", 2},
         {"long-form lengths", "30810d0201017881070a013404000400", 52},
+        {"success with the StartTLS OID as response name",
+         "3024020101781f0a0100040004008a16312e332e362e312e342e312e313436362e3230303337", 0},
         {"cut short", "300c02010178070a01", -1},
+        {"one byte short", "300c02010178070a0100040004", -1},
         {"not an extended response", "300c02010161070a010004000400", -1},
         {"empty", "", -1},
     };
@@ -309,9 +338,13 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const int port = closed.serverPort();
     closed.close();
-    // The text names host:port and adds the system's error string in full-width parentheses.
-    EXPECT_EQ(DirectoryConnectionProblem(QStringLiteral("127.0.0.1"), port, TDirectoryTransport::Ldaps,
-                                         QString(), 2),
-              QStringLiteral("無法連線到目錄伺服器127.0.0.1:") + QString::number(port) +
-                  QStringLiteral("（Connection refused）"));
-}
+    // The text names host:port and adds the system's error string in full-width parentheses. The
+    // TCP connection comes before any TLS, so the text is the same for every transport.
+    const QString expected = QStringLiteral("無法連線到目錄伺服器127.0.0.1:") + QString::number(port) +
+                             QStringLiteral("（Connection refused）");
+    for (const TDirectoryTransport transport :
+         {TDirectoryTransport::Plain, TDirectoryTransport::Ldaps, TDirectoryTransport::StartTls})
+        EXPECT_EQ(DirectoryConnectionProblem(QStringLiteral("127.0.0.1"), port, transport, QString(), 2),
+                  expected)
+            << static_cast<int>(transport);
+}
